When a dialog text fails the layout fit test, the message gives the part's name and rectangles but not the text itself, and it leaves the reader to subtract coordinates. For the title rule it does not even say where the rule lies. Each of the three failures should show the text being measured and where the thing it hits or leaves lies. It should also say by how many pixels the text runs out of the panel on each side, or how large the shared area is. What counts as a failure must stay the same. The wording and measurements need their own cases.

The dialog test checks three things for each text: that its rectangle is inside the panel, that it is clear of the title rule on a large dialog, and that it is clear of each button. When one of these fails, the message is built from `text.name` and `Describe(r)`, plus the panel's or the button's rectangle. That is enough to find the part, but not enough to understand the fault without more work.

The first gap is the text itself. Whether a line fits depends on what it says as much as on where its part is placed, so the first question after a failure is which text was measured. `CollectTexts` has the text sprite in hand when it records a part, yet it keeps only the name and the bounding rectangle. By the time the expectations run, the text is gone.

The second gap is the size of the fault. Take a panel at [160,68 - 640,532] and a part `_text` at [180,200 - 642,230]. The present message is `_text [180,200 - 642,230] runs out of the panel [160,68 - 640,532]`. The reader has to compare four pairs of numbers to learn that only the right side is wrong, and only by 2 pixels. A 2-pixel fault calls for a small nudge, while a 200-pixel fault calls for a shorter text or another line break.

The title rule message is the weakest of the three, because it does not print the rule's rectangle at all. The rule is computed from the panel as `height * 90 / 464` to `height * 93 / 464` below the top. For the same panel, whose height is 464, it spans y 158 to 161. A row at [200,150 - 400,170] now fails with only its own rectangle and the words "on the title rule", so the reader has to redo that arithmetic to see which way the row should move.

I therefore carry the shown text in `Part` and let the messages do the measuring. With the new lines, and assuming `_text` shows "Thanks to all", the first example reads `_text "Thanks to all" [180,200 - 642,230] runs out of the panel [160,68 - 640,532] by 2 px at the right`. The row example ends with `on the title rule [160,158 - 640,161], sharing 200x3 px`.

The text has to be copied at the point where the part is recorded. `GetText` returns a reference into the sprite, and the layout is disposed of later, so a `std::u16string` held by value is the simple and safe choice. The copy is taken after the blank check, which means a part that the screen normally fills is reported as "Mg". That is right, because "Mg" is the text whose rectangle was measured, and it tells the reader that the content supplied no words there.

Buttons use the same `Part` struct, but their messages need only a name and a rectangle. I pass an explicit empty text for them rather than leaving the last member out of the braces, so that a build with strict warnings about missing initialisers has nothing to complain about. A separate struct for texts would also work, but one extra member does not justify a second type.

The text is 16-bit and the message stream is narrow, so it needs a conversion. I could rely on the test library to print a `std::u16string`, but that support probably depends on its version, and I would rather not tie the messages to it. `QuoteText` keeps printable ASCII and writes any other unit as a four-digit escape, so a line feed appears as `\u000A` instead of breaking the message. This is not a full UTF-8 conversion, and accented letters are less pleasant to read, but the result is plain on any console.

A long text would bury the numbers, so I show at most 40 units and put three dots after the closing quote when there are more. A text of exactly 40 units is complete and must not get the dots, hence the comparison `text.size() > kShownUnits`. Cutting by units can split a surrogate pair, which is harmless here because each half is written as its own escape.

For the panel, `OverhangOf` lists only the sides with a positive distance, in the order left, top, right, bottom. A distance of zero means that the edges coincide, and the present condition accepts that through `>=` and `<=`. The function therefore returns an empty string exactly when the condition holds. I considered replacing the condition with a test for that empty string, but I keep the four comparisons as they stand, so that it is plain that the check has not moved.

For the rule and the buttons, `SharedSizeOf` gives the width and height of the common area, which is the smaller of the two far edges minus the larger of the two near edges on each axis. It is meaningful only when `Overlap` is true, and both messages use it only after an `EXPECT_FALSE` on that function has failed. For the rule the shared height can hardly exceed the rule's own 3 pixels on a panel of 464, so that number alone would not say how far to move the row. This is why the message prints the rule's rectangle as well.

None of this costs anything in a passing run beyond copying the short texts, since the expressions streamed into an expectation are evaluated only when it fails. For the same reason a mistake in the wording could stay hidden until the day the message is needed. The helpers are pure functions of rectangles and strings, so I give them cases of their own that use neither the engine nor the content.

Those cases should pin the boundaries. A rectangle equal to the panel has no overhang, one that sticks out on a single side names that side alone, and one that sticks out everywhere lists all four sides with their own numbers. Two rectangles that only touch do not overlap, while [100,200 - 300,240] and [280,230 - 400,270] share 20x10 px. For the quoting, I want a plain text, one with an accented letter and a line feed, and the pair of 40 and 41 units.

I also check a whole part description once, so that the order of name, text and rectangle is fixed. The opening comment says that a failing text is reported by its layout's and its part's names, which would now be only half the story, so I extend it to mention the text and the pixels. The only new include is `<iomanip>`, for the padded hexadecimal digits; `std::min` and `std::max` come from `<algorithm>`, which is already included.

@@ -3,8 +3,10 @@
 // its panel, clear of the rule under a large dialog's title (but the title
 // itself) and of the buttons placed on the panel. A text that runs under a
 // button or out of its panel, as a long credits text or a list row on the
-// title rule would, fails here by its layout's and its part's names.
+// title rule would, fails here by its layout's and its part's names, with the
+// text that was measured and the pixels by which it misses its place.
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
 struct Part {
     std::string name;
     TRect<int> rect;
+    // The text that was measured; empty for a button.
+    std::u16string text;
 };
 
 bool Overlap(const TRect<int>& a, const TRect<int>& b)
@@ -35,6 +39,56 @@
 {
     std::ostringstream out;
     out << "[" << r.left << "," << r.top << " - " << r.right << "," << r.bottom << "]";
+    return out.str();
+}
+
+// The start of a text in quotes, for a message: printable ASCII as it is, any
+// other unit as its escape; dots follow a text that was cut.
+std::string QuoteText(const std::u16string& text)
+{
+    constexpr size_t kShownUnits = 40;
+    std::ostringstream out;
+    out << '"' << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t unit : text.substr(0, kShownUnits)) {
+        if (unit >= u' ' && unit <= u'~')
+            out << static_cast<char>(unit);
+        else
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+    out << (text.size() > kShownUnits ? "\"..." : "\"");
+    return out.str();
+}
+
+std::string Describe(const Part& part)
+{
+    return part.name + " " + QuoteText(part.text) + " " + Describe(part.rect);
+}
+
+// The sides on which `r` runs out of `box`, each with its pixels; empty when
+// it stands inside.
+std::string OverhangOf(const TRect<int>& r, const TRect<int>& box)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    const auto side = [&](const char* name, int pixels) {
+        if (pixels <= 0)
+            return;
+        out << separator << pixels << " px at the " << name;
+        separator = ", ";
+    };
+    side("left", box.left - r.left);
+    side("top", box.top - r.top);
+    side("right", r.right - box.right);
+    side("bottom", r.bottom - box.bottom);
+    return out.str();
+}
+
+// The size of the area that two overlapping rectangles share.
+std::string SharedSizeOf(const TRect<int>& a, const TRect<int>& b)
+{
+    std::ostringstream out;
+    out << std::min(a.right, b.right) - std::max(a.left, b.left) << "x"
+        << std::min(a.bottom, b.bottom) - std::max(a.top, b.top) << " px";
     return out.str();
 }
 
@@ -58,7 +112,7 @@
             // line of the tallest letters here.
             if (text->GetText().find_first_not_of(u' ') == std::u16string::npos)
                 text->SetText(u"Mg");
-            texts.push_back({name, child->GetBoundingRect()});
+            texts.push_back({name, child->GetBoundingRect(), text->GetText()});
         } else if (const ContainerPtr place(child.Get()); place) {
             // Buttons bring their own texts; those are the buttons' business.
             if (name.find("_item_") != std::string::npos)
@@ -71,6 +125,31 @@
             }
         }
     }
+}
+
+TEST(LayoutTextFitMessages, AMisplacedTextIsMeasuredAgainstWhatItLeavesOrHits)
+{
+    const TRect<int> box{100, 50, 500, 350};
+    EXPECT_EQ(OverhangOf(box, box), "");
+    EXPECT_EQ(OverhangOf(TRect<int>{120, 60, 512, 90}, box), "12 px at the right");
+    EXPECT_EQ(OverhangOf(TRect<int>{97, 45, 501, 352}, box),
+              "3 px at the left, 5 px at the top, 1 px at the right, 2 px at the bottom");
+
+    const TRect<int> text{100, 200, 300, 240};
+    const TRect<int> touching{100, 240, 300, 280};
+    const TRect<int> crossing{280, 230, 400, 270};
+    EXPECT_FALSE(Overlap(text, touching));
+    EXPECT_TRUE(Overlap(text, crossing));
+    EXPECT_EQ(SharedSizeOf(text, crossing), "20x10 px");
+}
+
+TEST(LayoutTextFitMessages, AMisplacedTextIsQuotedReadablyAndNotAtLength)
+{
+    EXPECT_EQ(QuoteText(u"Start"), "\"Start\"");
+    EXPECT_EQ(QuoteText(u"Caf\u00E9\n"), "\"Caf\\u00E9\\u000A\"");
+    EXPECT_EQ(QuoteText(std::u16string(40, u'a')), "\"" + std::string(40, 'a') + "\"");
+    EXPECT_EQ(QuoteText(std::u16string(41, u'a')), "\"" + std::string(40, 'a') + "\"...");
+    EXPECT_EQ(Describe(Part{"_text", TRect<int>{1, 2, 3, 4}, u"Hi"}), "_text \"Hi\" [1,2 - 3,4]");
 }
 
 TEST_F(KitchenRenderTest, EveryDialogsTextsStandInsideItsPanelClearOfTheTitleRuleAndTheButtons)
@@ -113,7 +192,7 @@
                     const ContainerPtr place(child.Get());
                     const TAnimationPtr button = place ? TAnimationPtr(place->GetSubstAnimation(0).Get()) : TAnimationPtr();
                     if (button)
-                        buttons.push_back({part, button->GetBoundingRect()});
+                        buttons.push_back({part, button->GetBoundingRect(), {}});
                 }
             }
             // The large dialog's rule: 3 pixels, 90 below its top (of 464).
@@ -123,14 +202,16 @@
             for (const Part& text : texts) {
                 const TRect<int>& r = text.rect;
                 EXPECT_TRUE(r.left >= box.left && r.right <= box.right && r.top >= box.top && r.bottom <= box.bottom)
-                    << text.name << " " << Describe(r) << " runs out of the panel " << Describe(box);
+                    << Describe(text) << " runs out of the panel " << Describe(box) << " by " << OverhangOf(r, box);
                 if (large && text.name.find("_title") == std::string::npos &&
                     text.name.find("caption") == std::string::npos) {
-                    EXPECT_FALSE(Overlap(r, rule)) << text.name << " " << Describe(r) << " on the title rule";
+                    EXPECT_FALSE(Overlap(r, rule)) << Describe(text) << " on the title rule " << Describe(rule)
+                                                   << ", sharing " << SharedSizeOf(r, rule);
                 }
                 for (const Part& button : buttons) {
                     EXPECT_FALSE(Overlap(r, button.rect))
-                        << text.name << " " << Describe(r) << " under " << button.name << " " << Describe(button.rect);
+                        << Describe(text) << " under " << button.name << " " << Describe(button.rect) << ", sharing "
+                        << SharedSizeOf(r, button.rect);
                 }
             }
             layout->Dispose();
